Every benchmark here prints an ns/sample figure whatever its loop produced. A block of NaNs or a constant block still gets a plausible number. So does a triangle, square or saw oscillator that has fallen back to the sine at or above a quarter of the sample rate, and so does a noise run whose high-pass cutoff ends somewhere other than where it started. These figures are copied into issue notes, so a wrong one misleads. In those cases the benchmark should report an error that says what went wrong, instead of a figure. Sound runs should keep their ns/sample counter.

Each of the four benchmark functions ends the same way: the timed loop closes and `setNsPerSample (state)` sets the counter. Nothing looks at `out` between those two steps. The counter depends only on the iteration count and the elapsed time, so it is equally convincing for a real waveform, a block of NaNs or a block that never changes.

That matters because of how the figures are used. The opening comment sends them to issue notes, where a reader sees a benchmark name and a number. If the name says saw and the loop computed something else, neither the number nor the name gives that away.

The likeliest way to get a wrong figure is the oscillator's own rule. `PolyBLEP` plays the band-limited forms only while the sample rate times the increment is below a quarter of the sample rate; at or above that, triangle, square and saw all return the sine. Someone who raises the test frequency to see how the cost changes would cross this limit without any sign of it.

Take a saw at 48000 Hz with the frequency set to 15000. The increment is 0.3125 cycles per sample, which corresponds to 15000 Hz against a quarter rate of 12000 Hz, so the loop times the sine. Today the run still gets an ns/sample counter under the saw's name. With the new check it ends with an error saying that the oscillator plays the sine in place of its waveform, because 15000.000000 Hz is not below 12000.000000 Hz. At 5000 Hz the increment is about 0.104, the check passes and the counter is set as before.

I ask the oscillator itself, through `isBelowQuarterRate()`, instead of putting a `static_assert` on the constants. An assertion would fire earlier, but it would restate the quarter-rate rule in a second place, and it would test the constants rather than the state that the loop really reached. The check sits under `if constexpr` and skips the sine code, since a sine benchmark is valid on either side of the limit.

The noise benchmark has a smaller assumption of the same sort. The opening comment promises a steady cutoff, and `noise.start` sets that cutoff from 440.0 and a ratio of 1. `NoiseHighpass::controlTick` designs the filter again and cuts the run whenever it is given a different cutoff, which is work that a steady run does not contain. I therefore keep the cutoff right after the start and compare it with the cutoff after the loop. If the tick were given 880 Hz while the start still used 440 Hz, the run would end with an error naming both values. This does not catch a cutoff that moves and comes back; it catches one that ends in a different place, and it costs nothing inside the loop.

The check common to all four functions is on the samples. `faultInBlock` looks for the first value that is not finite and names its index and value. If there is none, it compares the lowest and the highest sample, and a block without any spread is reported with its one value. A block of 512 zeros, which gets a normal counter today, would give "every sample of the last block is 0.000000". I leave out an amplitude limit: the noise passes through a filter whose peak I would have to estimate, and checking levels is work for tests rather than for a benchmark.

Only the last block is examined, because each iteration overwrites `out`. I think that is enough for the faults that matter here. A NaN that gets into a recursive filter's state normally stays there, and an oscillator whose phase has stopped keeps giving one value. Checking every block would put a scan of 512 samples inside the timed region and change the very number being measured, so all the checks run after the loop.

For the report I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An `assert` would disappear in the optimised builds in which benchmarks are run, and aborting would also lose the figures of the benchmarks that come later. The messages are built as `std::string` and passed through `c_str()`, because some versions of the library take a `const char*` there and others a string; a C string suits both.

The order of the checks matters a little. The oscillator and noise checks come first and return, since their messages name a cause, while the block check can only describe a symptom. `finishRun` then either reports a fault in the block or calls `setNsPerSample`, so a failed run never gets the counter. `setNsPerSample` keeps its name and its formula, and the figures of sound runs are computed as they are now.

The baselines get the block check too. They are what the other figures are compared with, so a broken baseline would distort every comparison made against it. Their arithmetic is simple and I expect the check never to fire there, but having one common ending is clearer than explaining why two functions lack it. The cutoff comparison uses `<` and `>` in place of `!=`, the form that `controlTick` itself uses, which also avoids a possible warning about floating-point equality.

The opening comment has to change, because it says that counters report ns per sample and a failed run now shows an error instead. No automated test belongs with this, since the same comment keeps the figures out of pass/fail tests. What should be confirmed by hand is that all the benchmarks still print their counter with the present constants, and that raising `frequencyHz` to 15000 turns triangle, square and saw into errors while the sine and both baselines keep their figures.

@@ -1,7 +1,9 @@
 // Figures for the synth voices' sources: one oscillator or noise source filling 512-sample blocks
 // as a render loop does (value, then the phase advance; noise, then its high pass over the block
 // at a steady cutoff), next to baselines: a sine from the library's std::sin and a naive saw.
-// Counters report ns per sample. Fixed block size, seeded noise.
+// Counters report ns per sample. Fixed block size, seeded noise. A run that did not measure what its
+// name says (values not finite or all the same, a waveform replaced by the sine, a cutoff that moved)
+// reports an error in place of the figure; the checks run after the timed loop.
 // Run: ./build/bench/bench_source  (figures go into issue notes, never into pass/fail tests)
 
 #include "voice/PolyBLEP.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +26,38 @@
 {
     state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSamples,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Marks the run as failed, so that the report shows the message and no figure. */
+void failRun (benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError (message.c_str());
+}
+
+/** What is wrong with the last block of a run: a value that is not finite, or one value in every
+    sample. Empty when the block is sound. */
+std::string faultInBlock (const std::vector<float>& out)
+{
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad != out.end())
+        return "sample " + std::to_string (bad - out.begin()) + " of the last block is not finite: "
+               + std::to_string (*bad);
+
+    const auto range = std::minmax_element (out.begin(), out.end());
+    if (! (*range.first < *range.second))
+        return "every sample of the last block is " + std::to_string (out.front());
+
+    return {};
+}
+
+/** The end of every benchmark, after its timed loop: the counter, or the fault of the last block. */
+void finishRun (benchmark::State& state, const std::vector<float>& out)
+{
+    const std::string fault = faultInBlock (out);
+    if (fault.empty())
+        setNsPerSample (state);
+    else
+        failRun (state, fault);
 }
 
 template <int code>
@@ -41,7 +77,18 @@
         }
         benchmark::DoNotOptimize (out.data());
     }
-    setNsPerSample (state);
+    // At or above the quarter rate every waveform plays the sine, and the figure would be the sine's.
+    if constexpr (code != plvq::PolyBLEP::sineCode)
+    {
+        if (! osc.isBelowQuarterRate())
+        {
+            failRun (state, "the oscillator plays the sine in place of its waveform: "
+                                + std::to_string (osc.sampleRate * osc.phaseIncrement) + " Hz is not below "
+                                + std::to_string (osc.quarterRate) + " Hz");
+            return;
+        }
+    }
+    finishRun (state, out);
 }
 
 template <int colour>
@@ -50,6 +97,7 @@
     plvq::VoiceNoise noise;
     noise.random.setSeed (20261214);
     noise.start (sampleRate, 440.0, 1.0f);
+    const double startCutoffHz = noise.highpass.getCutoffHz();
     std::vector<float> out (blockSamples);
     int counter = 1;
     for (auto _ : state)
@@ -64,7 +112,15 @@
         noise.highpass.finishBlock (out.data(), blockSamples);
         benchmark::DoNotOptimize (out.data());
     }
-    setNsPerSample (state);
+    // A changed cutoff designs the filter anew and cuts the run, which a steady cutoff never does.
+    const double endCutoffHz = noise.highpass.getCutoffHz();
+    if (endCutoffHz < startCutoffHz || endCutoffHz > startCutoffHz)
+    {
+        failRun (state, "the high pass cutoff moved from " + std::to_string (startCutoffHz) + " Hz to "
+                            + std::to_string (endCutoffHz) + " Hz during the run");
+        return;
+    }
+    finishRun (state, out);
 }
 
 void BM_BaselineLibrarySine (benchmark::State& state)
@@ -82,7 +138,7 @@
         }
         benchmark::DoNotOptimize (out.data());
     }
-    setNsPerSample (state);
+    finishRun (state, out);
 }
 
 void BM_BaselineNaiveSaw (benchmark::State& state)
@@ -100,7 +156,7 @@
         }
         benchmark::DoNotOptimize (out.data());
     }
-    setNsPerSample (state);
+    finishRun (state, out);
 }
 } // namespace
 
